The window stand-in in these tests can only pose as the module window, so nothing here checks who receives the change notice when the analysis panel is open as well. The review windows rely on that choice: the panel gets the notice while it is registered, and the module window gets it otherwise. Please cover both situations, with the notice sent from a pool job and handled on the window's own thread. Also check that the panel already finds the window flags and analysis flags 1 to 4 raised when the begin-time notice arrives. The existing notice test must keep its checks.

ThreadedWindow stands in for a review window: it has its own thread, and the sender waits until that thread has handled the notice. Its constructor calls SetModuleWnd(this) on the hub and its destructor calls SetModuleWnd(nullptr). There is no other way to register it, so each test that uses the class plays the module window and nothing else.

The hub knows two receivers. It delivers the refresh request to the analysis panel when one is registered, and to the module window otherwise. The controller sends its change notice through that hub, so the panel's precedence is part of what its users depend on. With the present stand-in, a controller that always notified the module window would still satisfy the notice test.

The need is therefore small: the stand-in must be able to take either place, and one test must have both windows registered at once. I add a Role to ThreadedWindow with the values Module and AnalysisPanel, and the constructor takes it as a second parameter that defaults to Module. The existing construction with a single callable still compiles and still registers the module window.

Registering and unregistering have to use the same slot. If the destructor kept clearing the module slot for a panel, the hub would hold a pointer to a destroyed object and also lose the real module window. I put the choice into one private function, Register, which the constructor calls with this and the destructor calls with nullptr. The role is a const member, so the two calls cannot disagree.

The order of construction still holds. The role is initialised before the constructor body runs, the thread starts next, and the hub learns of the window last. A notice therefore never reaches a window whose thread has not been created. In the destructor the registration goes first, as it does now, before the thread is told to quit.

I could instead derive a second class for the panel, or let the test call SetAnalysisModuleWnd by hand after construction. A derived class repeats the thread handling or needs virtual calls from a constructor, which do not reach the derived class. Registering by hand leaves the object in the module slot too, so the test would have to undo that first. An optional role is the shortest form that cannot leave a wrong registration behind.

The second obstacle is the code that posts the job and waits for it. It sits inside the one notice test, with static variables for the completion flag, a wait of 30 seconds and an exit when the job never ends. The new test needs the same sequence twice. Copying it would spread the deadlock handling over several places, so I turn that body into a helper, RunAsPoolJob, which takes the work as a std::function<void()>.

A pool job is a plain function with one untyped pointer, so the helper passes the address of its own parameter and the job calls through it. That address stays good for as long as the job runs: the helper waits for completion and then stops the pool before it returns, and the path on which the job never finishes leaves the process. The static lock, condition and flag can stay as they are, because done is set to false before each posting and the previous pool has been stopped by then.

For the existing test, take its beats at 100 and 356 and the position 230. The distances are 130 and 126, so the nearest R is 356, and the window handles one notice. Under the present lines and under the new ones the expected values are 356 and 1. The only difference in sequence is that the pool is stopped before these two expectations instead of after them, which has no effect on either value. The assertions on starting the pool and posting the job move into the helper along with the code.

The new test starts by setting the 19 window flags and analysis flags 1 to 4 to 0, and it asserts that none of them reads 1. That matters because an earlier test may have left them raised, in which case a count taken later would prove nothing. The controller accepts window indexes 0 to 18, which is where the 19 comes from.

Then it registers a module window and, in an inner scope, a panel, and runs OnBeginTimeChanged as a pool job. The panel's callable counts the raised flags on the panel's thread while the sender waits. The controller raises every window flag and analysis flags 1 to 4 before it sends the notice, so the panel must count 19 + 4 = 23. The panel must have handled one notice and the module window none. With the present class, a second ThreadedWindow would simply have replaced the first in the module slot.

Taking the count inside the callable is deliberate. A count made after the job has ended would also pass if the flags went up after the notice, and a real window would then decide what to reload from stale values. The count goes into an atomic, as the existing test does with its nearest beat, and the lock inside the window orders the flag writes before the reads, so a ThreadSanitizer build should have nothing to report here.

When the inner scope ends, the panel removes its registration and the module window is still in place. A second job calls OnNotifyUpdate, and the module window's count must go from 0 to 1. This checks the fallback and also the stand-in's own clean-up: if the panel cleared the wrong slot, the module window would receive nothing and the count would stay 0. I use OnNotifyUpdate there because only the delivery is in question, not the flags.

I leave requests to close a window out of this, since they are a separate call with an order of their own, and OnHolterClose in the stand-in can remain empty. The comment at the top of the file lists what the tests cover, so it gains the choice of receiver. Every change is confined to test code, and the new expectations rest on what the controller and the hub state about themselves.

@@ -1,9 +1,10 @@
 // The older data controller when neither the algorithm library nor the packing library can be
 // found: every entry is null and the compression wrappers answer -1 touching no file. Also what
 // needs no library and runs under ThreadSanitizer without the window kit: the raced first use,
-// a change notice from a pool job to a window that reads the beats on its own thread, template
-// edits while the hourly, overview and QT jobs run, and the older settings groups as views of the
-// one settings store.
+// a change notice from a pool job to a window that reads the beats on its own thread, the choice
+// between the analysis panel and the module window as its receiver, template edits while the
+// hourly, overview and QT jobs run, and the older settings groups as views of the one settings
+// store.
 #include <VelmoraDrawWave/AlgorithmEntries.h>
 #include <VelmoraDrawWave/ClassicSettings.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -126,17 +127,20 @@
 }
 
 // A window with a thread of its own that handles the change notice there, while the sender
-// waits for it (the older build sends the notice synchronously).
+// waits for it (the older build sends the notice synchronously). It registers with the hub as the
+// module window or as the analysis panel and removes that registration when it is destroyed.
 class ThreadedWindow : public IHolterRefreshReceiver {
 public:
-    explicit ThreadedWindow(std::function<void()> onRefresh) : m_onRefresh(std::move(onRefresh))
+    enum class Role { Module, AnalysisPanel };
+    explicit ThreadedWindow(std::function<void()> onRefresh, Role role = Role::Module)
+        : m_onRefresh(std::move(onRefresh)), m_role(role)
     {
         m_thread = std::thread([this] { Run(); });
-        CHolterUpdate::GetInstance()->SetModuleWnd(this);
+        Register(this);
     }
     ~ThreadedWindow() override
     {
-        CHolterUpdate::GetInstance()->SetModuleWnd(nullptr);
+        Register(nullptr);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_quit = true;
@@ -176,7 +180,17 @@
         }
     }
 
+    void Register(IHolterRefreshReceiver* window)
+    {
+        CHolterUpdate* hub = CHolterUpdate::GetInstance();
+        if (m_role == Role::AnalysisPanel)
+            hub->SetAnalysisModuleWnd(window);
+        else
+            hub->SetModuleWnd(window);
+    }
+
     std::function<void()> m_onRefresh;
+    const Role m_role;
     std::mutex m_lock;
     std::condition_variable m_wake;
     int m_asked = 0;
@@ -185,16 +199,10 @@
     std::thread m_thread;
 };
 
-TEST(ClassicControllerWithoutLibraries, NoticeFromAPoolJobToAWindowReadingTheBeatsOnItsThreadFinishes)
-{
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
-    {
-        CAutoLock lock(controller->GetDecResultLock());
-        controller->GetMapDecResult()[100] = classic::tagDecResult{100, 100, 1, 0, 0, 0};
-        controller->GetMapDecResult()[356] = classic::tagDecResult{356, 256, 8, 0, 0, 0};
-    }
-    std::atomic<int> nearest{0};
-    ThreadedWindow window([&] { nearest = controller->GetNearestRPos(230); });
+// Runs the work as a job of the thread pool, waits for its end and stops the pool. Work that
+// never ends means a deadlock and ends the test program.
+void RunAsPoolJob(std::function<void()> work)
+{
     CThreadManager* pool = CThreadManager::GetInstance();
     ASSERT_GT(pool->RunThreadPool(2), 0);
     static std::mutex doneLock;
@@ -203,13 +211,13 @@
     done = false;
     ASSERT_EQ(pool->PostThreadPool(
                   [](void* argument) -> long {
-                      static_cast<CFileCtrlEx*>(argument)->OnBeginTimeChanged();
+                      (*static_cast<std::function<void()>*>(argument))();
                       std::lock_guard<std::mutex> lock(doneLock);
                       done = true;
                       doneWake.notify_all();
                       return 0;
                   },
-                  controller),
+                  &work),
               0);
     std::unique_lock<std::mutex> lock(doneLock);
     if (!doneWake.wait_for(lock, std::chrono::seconds(30), [] { return done; })) {
@@ -219,9 +227,56 @@
         std::_Exit(1);
     }
     lock.unlock();
+    pool->QuitThreadPool();
+}
+
+TEST(ClassicControllerWithoutLibraries, NoticeFromAPoolJobToAWindowReadingTheBeatsOnItsThreadFinishes)
+{
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    {
+        CAutoLock lock(controller->GetDecResultLock());
+        controller->GetMapDecResult()[100] = classic::tagDecResult{100, 100, 1, 0, 0, 0};
+        controller->GetMapDecResult()[356] = classic::tagDecResult{356, 256, 8, 0, 0, 0};
+    }
+    std::atomic<int> nearest{0};
+    ThreadedWindow window([&] { nearest = controller->GetNearestRPos(230); });
+    RunAsPoolJob([controller] { controller->OnBeginTimeChanged(); });
     EXPECT_EQ(nearest.load(), 356);
     EXPECT_EQ(window.Handled(), 1);
-    pool->QuitThreadPool();
+}
+
+// With both windows registered the panel alone gets the notice, and it finds the flags raised
+// already; once the panel is gone the module window gets the next one.
+TEST(ClassicControllerWithoutLibraries, NoticeGoesToTheAnalysisPanelElseToTheModuleWindow)
+{
+    constexpr int windowFlags = 19;   // 0..18
+    constexpr int analysisFlags = 4;  // 1..4, those a new begin time raises
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    for (int i = 0; i < windowFlags; ++i)
+        controller->SetWndState(static_cast<classic::EUpdateWnd>(i), 0);
+    for (int i = 1; i <= analysisFlags; ++i)
+        controller->SetAnalysisState(static_cast<classic::EAnalysisType>(i), 0);
+    const auto raisedFlags = [controller] {
+        int raised = 0;
+        for (int i = 0; i < windowFlags; ++i)
+            raised += controller->GetWndState(static_cast<classic::EUpdateWnd>(i)) == 1 ? 1 : 0;
+        for (int i = 1; i <= analysisFlags; ++i)
+            raised += controller->GetAnalysisState(static_cast<classic::EAnalysisType>(i)) == 1 ? 1 : 0;
+        return raised;
+    };
+    ASSERT_EQ(raisedFlags(), 0);
+
+    std::atomic<int> seenByPanel{0};
+    ThreadedWindow moduleWindow([] {});
+    {
+        ThreadedWindow panel([&] { seenByPanel = raisedFlags(); }, ThreadedWindow::Role::AnalysisPanel);
+        RunAsPoolJob([controller] { controller->OnBeginTimeChanged(); });
+        EXPECT_EQ(seenByPanel.load(), windowFlags + analysisFlags);
+        EXPECT_EQ(panel.Handled(), 1);
+        EXPECT_EQ(moduleWindow.Handled(), 0);
+    }
+    RunAsPoolJob([controller] { controller->OnNotifyUpdate(); });
+    EXPECT_EQ(moduleWindow.Handled(), 1);
 }
 
 // Template edits on one thread (beats relabelled, erased and added again, which measures their
